The boundary tests keep what belongs together apart. The five boundary kinds stand in the list the tests loop over and again in a switch that gives their names, where a kind missing from the switch is silently called "none". The side of a query is decided twice, once for its name and once for the call, so the two can drift and a hang can be reported under the wrong query. State each kind and each side once, together with its name. The queries asked, the checks and the message texts must stay as they are.

The tests ask an accessible text interface for the piece before, at or after an offset, for five kinds of boundary. Two small sets of facts drive this: the kinds with their names, and the sides with their names and query functions. Today neither set has one home. The `boundaries` array lists the kinds and `boundaryName` lists them again to name them, while `ask` walks the three sides in one conditional chain for the name and in a second one for the call.

The weakness in the first set is the default branch of `boundaryName`. If somebody adds a kind to `boundaries` and forgets the switch, everything compiles and the new kind is simply called "none". That name goes into the description that `ask` hands to `guard.run`, and into the `where` text of `checkEveryQuery`. A failure would then fail to say which kind of boundary it concerns, which is the very thing those texts are for.

The second set has a sharper version of the same problem. In `ask`, the chain that builds `what` and the chain that picks `textBeforeOffset`, `textAtOffset` or `textAfterOffset` have to agree, yet nothing ties them together. In both of them the last arm takes whatever is neither `Before` nor `At`. If the two ever disagreed, a query could be described as "after" while `textAtOffset` was the function called, and the reader of the message would look in the wrong place.

I therefore make `Boundary` a small struct that holds the toolkit's type and the name, and define one constant per kind: `character`, `word`, `sentence`, `paragraph` and `line`. The `boundaries` array is built from these constants in the present order, so a loop over it visits the kinds in the same sequence. `boundaryName` then has no job left. Its "none" answer goes with it, and none of the five kinds could reach that answer anyway.

`Side` gets the same treatment, except that its second member is a pointer to a member function of `QAccessibleTextInterface`. The three queries share one signature: an offset, a boundary type and two `int` pointers, returning a `QString` from a const function. The toolkit declares them virtual, and a call through a member pointer still dispatches on the object, so the field's own override answers just as it does in a direct call. This matters because that override is what the tests are there to exercise.

The smaller alternative is to keep the enum and add a `sideName` function beside `boundaryName`. That would tidy `ask` a little, but it would leave one switch for the name and one choice for the call, which is the same split in another shape. Another option is an array of names indexed by the enum's value, but that depends on two orders matching silently. A value that carries both its name and its meaning leaves nothing to keep in step.

Take a query before offset 3 for a word. Under the present lines, `ask` gets `Side::Before` and `QAccessible::WordBoundary`, builds "before word offset 3" and calls `textBeforeOffset(3, QAccessible::WordBoundary, ...)`. Under the new lines it gets `beforeOffset` and `word`, joins `side.name` and `boundary.name` into the same "before word offset 3", and calls the same function through `side.query` with `boundary.type`. The `where` text for that offset is "word at 3" in both cases.

The query at the very end of the text behaves the same way. For a text of 14 characters, the present call passes `Side::At`, 14 and `QAccessible::WordBoundary`, and it is described as "at word offset 14". The new call passes `atOffset`, 14 and `word`, so the description and the arguments that reach `textAtOffset` are identical. The comparison of `last.text` with `words.last()` is untouched, and so is what it demands of the field.

The names of the constants need some care. `checkEveryQuery` has locals called `before`, `at` and `after`, each initialised by a call to `ask`. If the sides had those names too, `const Piece before = ask(guard, text, before, ...)` would refer to the local being declared instead of the side. That is why I call the sides `beforeOffset`, `atOffset` and `afterOffset`. The boundary constants are singular, so they stay clear of the fetched `words` and `sentences` in the word test.

Because `Boundary` stops being an alias of the toolkit's enum, a caller that passes `QAccessible::WordBoundary` or `QAccessible::SentenceBoundary` no longer compiles. The word test and the table test do this, and they now pass `word` and `sentence`. I count the compile error as an advantage, since a kind without a name can no longer slip in by that route. `piecesReadOn` keeps its parameter as it is written and only swaps the side in its two calls to `ask`.

Both structs are passed by value. Each is a pointer or two and perhaps an enum, and `ask` already takes its `Side` and `Boundary` by value, so this keeps the signature and the range loops as they read today. I use `const` for the constants, as the array already does, not `constexpr`: the address of a function in a shared library is not accepted as a constant expression on every platform. The array follows the constants it copies within the same file, so the order of initialisation is sound.

No new test case is called for, because this changes how the queries are written and not which ones are asked. The existing checks are the right guard: the test that the piece at an offset holds it, the test that each piece meets its neighbours, and the expected words and sentences would between them notice a side bound to the wrong function. What those checks cannot notice is a wrong name, so I have to compare the three side names and the five kind names with the present strings by eye. Each now stands beside the thing it names, which makes that a short read.

@@ -22,10 +22,17 @@
 
 namespace {
 
-using Boundary = QAccessible::TextBoundaryType;
-const Boundary boundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                               QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                               QAccessible::LineBoundary};
+// A kind of piece a reader asks for, and its name in a failure's message.
+struct Boundary {
+    QAccessible::TextBoundaryType type;
+    const char* name;
+};
+const Boundary character{QAccessible::CharBoundary, "character"};
+const Boundary word{QAccessible::WordBoundary, "word"};
+const Boundary sentence{QAccessible::SentenceBoundary, "sentence"};
+const Boundary paragraph{QAccessible::ParagraphBoundary, "paragraph"};
+const Boundary line{QAccessible::LineBoundary, "line"};
+const Boundary boundaries[] = {character, word, sentence, paragraph, line};
 
 // Ends the run when a query has not answered within five seconds: a hang is reported as
 // one, naming the query, instead of waiting for the test's own time-out.
@@ -83,46 +90,29 @@
     std::thread watcher_;
 };
 
-const char* boundaryName(Boundary boundary) {
-    switch (boundary) {
-    case QAccessible::CharBoundary:
-        return "character";
-    case QAccessible::WordBoundary:
-        return "word";
-    case QAccessible::SentenceBoundary:
-        return "sentence";
-    case QAccessible::ParagraphBoundary:
-        return "paragraph";
-    case QAccessible::LineBoundary:
-        return "line";
-    default:
-        return "none";
-    }
-}
-
 struct Piece {
     QString text;
     int start = -1;
     int end = -1;
 };
 
-enum class Side { Before, At, After };
+// Where the piece asked for lies from the offset: the name in a failure's message, and
+// the query that answers for it.
+struct Side {
+    const char* name;
+    QString (QAccessibleTextInterface::*query)(int offset, QAccessible::TextBoundaryType type,
+                                               int* start, int* end) const;
+};
+const Side beforeOffset{"before", &QAccessibleTextInterface::textBeforeOffset};
+const Side atOffset{"at", &QAccessibleTextInterface::textAtOffset};
+const Side afterOffset{"after", &QAccessibleTextInterface::textAfterOffset};
 
 Piece ask(HangGuard& guard, QAccessibleTextInterface* text, Side side, int offset,
           Boundary boundary) {
-    const QString what = QString("%1 %2 offset %3")
-                             .arg(side == Side::Before ? "before"
-                                  : side == Side::At   ? "at"
-                                                       : "after")
-                             .arg(boundaryName(boundary))
-                             .arg(offset);
+    const QString what = QString("%1 %2 offset %3").arg(side.name).arg(boundary.name).arg(offset);
     return guard.run(what, [&] {
         Piece piece;
-        piece.text = side == Side::Before
-                         ? text->textBeforeOffset(offset, boundary, &piece.start, &piece.end)
-                     : side == Side::At
-                         ? text->textAtOffset(offset, boundary, &piece.start, &piece.end)
-                         : text->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+        piece.text = (text->*side.query)(offset, boundary.type, &piece.start, &piece.end);
         return piece;
     });
 }
@@ -135,10 +125,10 @@
     QCOMPARE(text->text(0, length), whole);
     for (Boundary boundary : boundaries) {
         for (int offset = -1; offset <= length + 1; ++offset) {
-            const QString where = QString("%1 at %2").arg(boundaryName(boundary)).arg(offset);
-            const Piece before = ask(guard, text, Side::Before, offset, boundary);
-            const Piece at = ask(guard, text, Side::At, offset, boundary);
-            const Piece after = ask(guard, text, Side::After, offset, boundary);
+            const QString where = QString("%1 at %2").arg(boundary.name).arg(offset);
+            const Piece before = ask(guard, text, beforeOffset, offset, boundary);
+            const Piece at = ask(guard, text, atOffset, offset, boundary);
+            const Piece after = ask(guard, text, afterOffset, offset, boundary);
             for (const Piece& piece : {before, at, after}) {
                 QVERIFY2(0 <= piece.start && piece.start <= piece.end && piece.end <= length,
                          qPrintable(where + QString(": %1-%2").arg(piece.start).arg(piece.end)));
@@ -158,10 +148,10 @@
 // The pieces of one kind from the start on, as a reader says them reading on.
 QStringList piecesReadOn(HangGuard& guard, QAccessibleTextInterface* text, Boundary boundary) {
     QStringList pieces;
-    Piece piece = ask(guard, text, Side::At, 0, boundary);
+    Piece piece = ask(guard, text, atOffset, 0, boundary);
     while (!piece.text.isEmpty() && pieces.size() <= text->characterCount()) {
         pieces << piece.text;
-        piece = ask(guard, text, Side::After, piece.start, boundary);
+        piece = ask(guard, text, afterOffset, piece.start, boundary);
     }
     return pieces;
 }
@@ -264,11 +254,10 @@
         QLineEdit edit;
         edit.setText(text);
         QAccessibleTextInterface* face = textOf(&edit);
-        QCOMPARE(piecesReadOn(guard, face, QAccessible::WordBoundary), words);
-        QCOMPARE(piecesReadOn(guard, face, QAccessible::SentenceBoundary), sentences);
+        QCOMPARE(piecesReadOn(guard, face, word), words);
+        QCOMPARE(piecesReadOn(guard, face, sentence), sentences);
         // At the very end, the last piece, as Ctrl+Left there reads it.
-        const Piece last =
-            ask(guard, face, Side::At, static_cast<int>(text.size()), QAccessible::WordBoundary);
+        const Piece last = ask(guard, face, atOffset, static_cast<int>(text.size()), word);
         QCOMPARE(last.text, words.last());
     }
 
@@ -283,7 +272,7 @@
         QVERIFY(face);
         const QString whole = face->text(0, face->characterCount());
         QCOMPARE(whole.size(), face->characterCount());
-        QCOMPARE(piecesReadOn(guard, face, QAccessible::SentenceBoundary),
+        QCOMPARE(piecesReadOn(guard, face, sentence),
                  (QStringList{"Jenis pengeluaran:\n", "Pangan\n", "makanan dan minuman\n",
                               "Sandang\n", "pakaian\n", "\n", "Selesai."}));
         checkEveryQuery(guard, face, whole);
